When `upcall_bench` goes wrong, its output is hard to trust or act on. A mistyped ROUNDS such as `1e3` quietly runs a single round. A figure is labelled "pinned" even when pinning failed, and a failure to undo the pinning is not mentioned. A too-short answer is reported as "upcall answered 0", and packing or connection failures omit the item or the socket path. Bad ROUNDS values should be refused, and each failure should say what failed. A placement that could not be set should give no figures and a non-zero exit status. A scratch root left behind should be reported.

This program exists to print two comparable lines, one pinned and one unpinned, so the worst failure is a line that looks right and is not. I start from that and check each place where something can go wrong between the command line and the final clean-up.

The ROUNDS argument goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character it cannot use and gives 0 when there is no number at all, and the clamp turns that 0 into 1. With `1e3` the present code gets 1 and measures a single round, so the "median" is one sample. With `abc` it gets 0, clamps to 1, and does the same. Neither case prints a complaint.

I want a strict parse. `std::from_chars` reports where it stopped and whether the value fits an `int`, without `errno` or locale. The new check requires no error, a stop at the end of the text, and a value of at least 1. `1e3` stops at the `e`, so the run ends with a message that quotes `1e3` and gives the accepted range. `200` still gives 200, and no argument still gives 500.

This refuses a few inputs that run today. `0` and negative numbers were raised to 1, and `+5` or a leading space were accepted by `std::atoi`. I think refusing them is right for a benchmark, since nobody who types `0` means one round, and the message says what to type instead. An empty argument and a number beyond `int` are refused by the same condition.

The placement code is the more serious case. If `SetProcessCpus` fails for either process, the present code prints "pinning: ..." to standard error and then calls `compare("pinned", ...)` regardless. The line on standard output claims a placement that was not in force. Someone who captures only standard output cannot tell. The two calls that restore the full CPU set are cast to `void`, so an "unpinned" line can come from a process that is still held on one CPU, with no hint anywhere.

I considered ending the run as soon as a placement fails, which is what `die` does elsewhere. But the two placements are independent: if pinning is refused, the unpinned figures are still worth having. So a small helper sets both processes, reports the one that failed together with the reason, and returns whether the placement holds. The caller measures only when it does. The unpinned step always sets the full CPU set on both processes, so a half-successful pin, with the benchmark moved and the daemon not, is undone before the second line is measured.

A missing line also has to show in the exit status, because a script that reads the figures may ignore standard error. The program returns 1 when either placement was skipped and 0 when both were measured. That is a visible change for a caller, so I state it in the usage comment at the top, beside the rule for ROUNDS.

There is also `all.front()` on the result of `AllowedCpus()`, with no check that the vector has an element. An empty vector makes that undefined behaviour. I read the CPU list before the scratch root is made and stop there if it is empty, so this failure leaves no directory and no daemon behind. Reading it earlier does not change its value, since at that point this program has not altered its own placement.

Packing the request has two gaps. The result of `sb_packbuff_new` is used without a check, although it is documented to return `NULL` when memory is short; the pack calls probably crash on that. The results of the pack calls are then combined with `|=` and reduced to "cannot pack the request". Combining them would spoil the code even if it were printed: 12 and 34 together give 46, which is no pack-buffer error. Checking each call separately lets the message carry the value, its value type and the real code. I call it a pack buffer error because these numbers are the library's own, and its 45 is not the Linux `ENOTSUP`, so `strerror` would mislead.

In `upcallOrDie` one condition covers two different faults: a non-zero return code and an answer shorter than 64 bytes. The message prints only the return code. For a reply with code 0 and a 40-byte answer it says "upcall answered 0", which reads like success. With the two tests separated, the same reply gives "upcall answered with 40 bytes, too few for every container (at least 64)", while a reply with -304 gives "upcall answered with return code -304". The limit and the set of accepted replies stay the same, and the extra work in the timed section is nil for a good reply beyond the same two comparisons.

The connection failure says "no upcall socket" and a reason, but not which path was tried. The path is built from a random scratch directory, so it cannot be guessed. I name it, and I add the location of the daemon's error output, which `startDaemon` writes to `daemon.err` under the root. `die` exits without removing the root, so that file is still there to read.

At the end, `remove_all` fills `ec` and nobody looks at it, so a scratch directory can stay behind unnoticed. I print the path and the reason, but I do not let it affect the exit status: the figures are already printed and correct.

For checking, the argument cases are the easy ones: `1e3`, `abc`, `0`, an empty string and `99999999999` should each end with the ROUNDS message and status 1 before a daemon starts, and `1` should still run as root. A normal run should print both lines and return 0. The placement path still has to be tried by making `SetProcessCpus` fail, for instance under a policy that denies affinity changes; the expected result is a message on standard error, no line for that placement, and status 1.

@@ -7,16 +7,20 @@
 // than the four look-ups).
 //
 //   upcall_bench [ROUNDS]
+//
+// ROUNDS is a whole number of at least 1 (500 when not given). A placement
+// that cannot be set gets no line, and the exit status is then 1.
 #include <packbuff/packbuff.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/ConduitHarness.h"
@@ -33,13 +37,21 @@
 constexpr const char* kApp = "com.ostrea.bench.upcall";
 const char* const kGroups[] = {"group.bench.one", "group.bench.two", "group.bench.three"};
 
+// Ends the run when an item was not packed. `error` is an SB_PACKBUFF_E* value, not an errno.
+void packedOrDie(int error, uint16_t valueType, const std::string& value) {
+    if (error != 0)
+        die("cannot pack " + value + " as value type " + std::to_string(valueType) +
+            ": pack buffer error " + std::to_string(error));
+}
+
 std::vector<uint8_t> upcallRequest() {
     sb_packbuff_t* p = sb_packbuff_new(0);
-    int error = sb_packbuff_pack_string(p, 0, kApp, std::strlen(kApp));
-    error |= sb_packbuff_pack_uint32(p, 3, 501);
-    for (const char* g : kGroups) error |= sb_packbuff_pack_string(p, 4, g, std::strlen(g));
-    error |= sb_packbuff_pack_uint32(p, 5, 0);
-    if (error != 0) die("cannot pack the request");
+    if (p == nullptr) die("cannot make the request's pack buffer: out of memory");
+    packedOrDie(sb_packbuff_pack_string(p, 0, kApp, std::strlen(kApp)), 0, kApp);
+    packedOrDie(sb_packbuff_pack_uint32(p, 3, 501), 3, "501");
+    for (const char* g : kGroups)
+        packedOrDie(sb_packbuff_pack_string(p, 4, g, std::strlen(g)), 4, g);
+    packedOrDie(sb_packbuff_pack_uint32(p, 5, 0), 5, "0");
     const auto* b = static_cast<const uint8_t*>(sb_packbuff_get_bytes(p));
     std::vector<uint8_t> bytes(b, b + sb_packbuff_get_size(p));
     sb_packbuff_free(p);
@@ -61,9 +73,12 @@
     if (!bytes) die("upcall failed: " + why);
     auto reply = upcall::DecodeReplyDatagram(*bytes, &why);
     if (!reply) die("upcall reply: " + why);
+    if (reply->returnCode != 0)
+        die("upcall answered with return code " + std::to_string(reply->returnCode));
     // Home, data, temporary, three groups and the status: at least 8 items of 8 bytes.
-    if (reply->returnCode != 0 || reply->answer.size() < 64)
-        die("upcall answered " + std::to_string(reply->returnCode));
+    if (reply->answer.size() < 64)
+        die("upcall answered with " + std::to_string(reply->answer.size()) +
+            " bytes, too few for every container (at least 64)");
 }
 
 double since(Clock::time_point t0) {
@@ -91,39 +106,65 @@
                 placement, u, 1e6 / u, l, 1e6 / l, u / l, u <= l ? "" : "  (above target 1.00)");
 }
 
+// The ROUNDS argument; exits when it is not a whole number of at least 1.
+int roundsOrDie(const char* text) {
+    int rounds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1)
+        die("upcall_bench: ROUNDS must be a whole number from 1 to " +
+            std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+    return rounds;
+}
+
+// Lets this process and the daemon run on `cpus` only. False, with the reason
+// on stderr, when either cannot be moved: `placement` must not be measured then.
+bool placeBoth(const char* placement, pid_t daemon, const std::vector<int>& cpus) {
+    for (const pid_t pid : {::getpid(), daemon}) {
+        std::string why;
+        if (conduit::harness::SetProcessCpus(pid, cpus, &why)) continue;
+        std::fprintf(stderr, "upcall_bench: no %s line: cannot set the CPUs of %s: %s\n", placement,
+                     pid == daemon ? "the daemon" : "the benchmark", why.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const int rounds = argc > 1 ? roundsOrDie(argv[1]) : 500;
     PlatformLogSetQuiet(true);
     if (::geteuid() != 0) die("upcall_bench: needs root (only root is answered as the kernel)");
     std::string why;
+    const std::vector<int> all = conduit::harness::AllowedCpus();
+    if (all.empty()) die("upcall_bench: cannot read the CPUs this process may run on");
     const std::string root = makeScratchRoot();
     if (root.empty()) die("cannot make a scratch root");
     BenchDaemon started = startDaemon(root);
-    auto upcalls =
-        upcall::UpcallClient::connect(root + "/run/com.ostrea.tarnkeeperd.upcall.socket", &why);
-    if (!upcalls) die("no upcall socket: " + why);
+    const std::string upcallSocket = root + "/run/com.ostrea.tarnkeeperd.upcall.socket";
+    auto upcalls = upcall::UpcallClient::connect(upcallSocket, &why);
+    if (!upcalls)
+        die("cannot connect to " + upcallSocket + ": " + why + "; see " + root + "/daemon.err");
 
     const std::vector<uint8_t> datagram = upcallRequest();
     upcallOrDie(*upcalls, datagram);  // makes the four containers
     std::vector<PlistValue> lookups = {lookup(kApp, 2)};
     for (const char* g : kGroups) lookups.push_back(lookup(g, 7));
 
-    const std::vector<int> all = conduit::harness::AllowedCpus();
     const pid_t daemon = started.process->pid();
-    if (!conduit::harness::SetProcessCpus(::getpid(), {all.front()}, &why) ||
-        !conduit::harness::SetProcessCpus(daemon, {all.front()}, &why))
-        std::fprintf(stderr, "pinning: %s\n", why.c_str());
-    compare("pinned", *upcalls, *started.client, datagram, lookups, rounds);
-    (void)conduit::harness::SetProcessCpus(::getpid(), all, &why);
-    (void)conduit::harness::SetProcessCpus(daemon, all, &why);
-    compare("unpinned", *upcalls, *started.client, datagram, lookups, rounds);
+    const bool pinned = placeBoth("pinned", daemon, {all.front()});
+    if (pinned) compare("pinned", *upcalls, *started.client, datagram, lookups, rounds);
+    const bool unpinned = placeBoth("unpinned", daemon, all);
+    if (unpinned) compare("unpinned", *upcalls, *started.client, datagram, lookups, rounds);
 
     upcalls.reset();
     started.client.reset();
     started.process->terminate();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return 0;
+    if (ec)
+        std::fprintf(stderr, "upcall_bench: cannot remove %s: %s\n", root.c_str(),
+                     ec.message().c_str());
+    return pinned && unpinned ? 0 : 1;
 }
